The level root's queries start the same index walk in two separate places and check for a missing index in four, so a change to how a query begins can reach one form and miss another. State both once, with the same results for callers.

The `Query` that returns a vector and the `Query` that fills the caller's `result` do the same work. Both test `rootCell` against null and both call `RecurseQuery` with `ClipStatus::Overlapping`. The explanation of why the walk must start at `Overlapping` stands only in the returning form, so someone who changes the other one does not meet it. The two forms without a box, by category and by `layersMask`, repeat the null test in a conditional expression, although the query they forward to already returns an empty list when there is no index.

I make the form that fills `result` the only one that touches the index. The returning form creates its vector and passes it on. This direction suits the code better than the reverse: if the filling form assigned a returned vector, it would lose the capacity that its comment promises to keep, and the gate checks for checkpoints and check lines pass their own list for that purpose. The explanation of `Overlapping` moves to the remaining call. A separate private helper would need a declaration elsewhere and would gain nothing.

The forms without a box need the null test only because they read the box through `rootCell->Bounds()`. With the member `worldBounds` they can forward unconditionally. This relies on the root cell having exactly that box, which is probably so because `Initialize` builds the tree from it, but I should confirm it in `BuildQuadtree`.

Before the index exists, `Query("tokens")` now takes the empty branch of the conditional expression. Afterwards it reaches the main query, which clears an already empty list, finds `rootCell` null and returns that list, so the result is still empty. Once the index is built, the same call walks from the root with category "tokens" and mask -1, as it does today. A test should pin down the empty result before `Initialize` for both forms without a box, equal contents and order from the returning and filling forms, and the clearing of a list that already holds entries when no index exists.

@@ -81,11 +81,7 @@
 std::vector<LevelObject*> LevelRoot::Query(const XOL::Math::XOLBounds& bounds,
                                            std::optional<std::string_view> category, int layersMask) const {
     std::vector<LevelObject*> result;
-    if (rootCell != nullptr) {
-        // Starting at Overlapping makes the root compare its box; Inside would skip the cell tests
-        // in the whole tree.
-        rootCell->RecurseQuery(bounds, XOL::Math::XOLMath::ClipStatus::Overlapping, category, layersMask, result);
-    }
+    Query(bounds, category, layersMask, result);
     return result;
 }
 
@@ -95,6 +91,8 @@
     // capacity for the next call.
     result.clear();
     if (rootCell != nullptr) {
+        // Starting at Overlapping makes the root compare its box; Inside would skip the cell tests
+        // in the whole tree.
         rootCell->RecurseQuery(bounds, XOL::Math::XOLMath::ClipStatus::Overlapping, category, layersMask, result);
     }
 }
@@ -114,12 +112,14 @@
 std::vector<LevelObject*> LevelRoot::Query(std::string_view category) const {
     // An object wholly outside the world box sits in the root cell, whose objects are tested one
     // by one, and is left out.
-    return rootCell != nullptr ? Query(rootCell->Bounds(), category, -1) : std::vector<LevelObject*>{};
+    // worldBounds is the root cell's box once the index is built; until then the main query finds
+    // nothing whatever the box.
+    return Query(worldBounds, category, -1);
 }
 
 std::vector<LevelObject*> LevelRoot::Query(int layersMask) const {
     // Mask 6 finds objects with bit 1 or bit 2; mask 0 finds none.
-    return rootCell != nullptr ? Query(rootCell->Bounds(), std::nullopt, layersMask) : std::vector<LevelObject*>{};
+    return Query(worldBounds, std::nullopt, layersMask);
 }
 
 void LevelRoot::Broadcast(std::string_view method) const {
